When a name or display text is too long for the caller's buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened UTF-8 text should end on a whole character, so that it stays readable.

`CopyText` takes the smaller of the text size and `capacity - 1`, copies that many bytes and adds the terminator. The limit counts bytes only, so it can fall between the bytes of one UTF-8 character. The program texts and the extension lists go through this function as well as the object names, and the interface gives every caller a fixed byte capacity. Names taken from sound banks or modules are probably not always ASCII; which encodings the readers actually deliver still has to be checked.

Take "Café" in UTF-8, which is five bytes ending in C3 A9, with a capacity of 5. The present code copies four bytes, so the result is "Caf" followed by a lone C3, which is not valid UTF-8. With the new helper the limit is still 4, but the byte at that position is a continuation byte. The helper steps back to C3, sees that its two-byte sequence runs past the limit, and returns 3, so the buffer holds "Caf". The ASCII text "drums" with capacity 4 still gives "dru".

I put the decision into a helper that returns a length, so `CopyText` keeps its guard, its copy and its terminator. Simply dropping all trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit. The helper therefore compares the sequence length announced by the lead byte with the limit. It steps back over at most three bytes, and when it finds no lead byte whose sequence crosses the limit, the cut stays at the limit. Text in another encoding can lose up to three more bytes if it happens to look like a split sequence, which I accept.

A test should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit, stray continuation bytes, and a capacity of 1, which must give an empty string. A text that fits must come through whole.

@@ -13,6 +13,19 @@
 namespace melbrix {
 
 namespace {
+
+// The number of bytes to keep of a text when at most limit fit. A UTF-8 character that would be
+// split by the limit is left out whole; bytes that form no such character are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
 
 template <class T>
 T* At(std::vector<T>& items, int32_t index) {
@@ -30,7 +43,8 @@
 void CopyText(const std::string& text, char* buffer, int32_t capacity) {
     if (!buffer || capacity <= 0) return;
     // One byte is kept for the terminator: with capacity 4, "drums" becomes "dru" and a zero byte.
-    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    // A UTF-8 character that does not fit whole is dropped, so the result can be shorter still.
+    const size_t n = CutLength(text, static_cast<size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
